When the display width changes, the main window can end up in the wrong place if it does not take a new position at once. The moves for a wider display are repeated, but the final correction, off the taskbar and onto a narrower screen, is sent only once. Moving one edge can also send the other edge's old value back. At some resolutions the window is moved again although it already stands on the right pixel. Each move of a display change should carry both edges and be tried up to four times, stopping once the window is on the wanted pixel.

ChengeDisplaySetting works in two stages. For a wider display it asks GrownDisplayTop and GrownDisplayLeft for new edges and assigns each in its own loop, up to kAssignmentRepeats times, until the window reads back the wanted value. Then it computes the place from FitAfterDisplayChange and assigns it with two plain MoveTwips calls.

The loops show that this code expects a window that does not read back an assignment at once. The second stage ignores that possibility, although it is the one that keeps the window off the taskbar and on a narrower screen. If its single assignment does not take, nothing corrects it within this function.

A narrower display shows the effect. At 15 twips per pixel, a change from 1920 to 1280 pixels takes the width from 28800 to 19200 twips. Take a window 1800 twips wide at left 27000, for which the fit probably answers 17400, the last place where it is whole on the new screen. Today 17400 is sent once, and if the window does not take it, the window stays at 27000, beyond the right edge. With the new code the same position is sent up to four times, and the sending stops when the window reads back there.

The second weakness is that each assignment sets one edge and fills in the other from Left() or Top(). That is harmless when the read-back is current. When it lags, the call for the left edge carries the old top, and so cancels the top that was requested just before.

Suppose the display grows from 1280 x 1024 to 1920 x 1080 and the window stands at left 15000 and top 12000, with both helpers keeping the distance to the far edges. The wanted place is then left 24600 and top 12840. If Top() still reads 12000 after the first loop, the second loop calls MoveTwips(24600, 12000) and asks for the old top again. The new code calls MoveTwips(24600, 12840) on every attempt, so no attempt undoes another.

The third point is the comparison itself. The loops compare twips with twips, but a window stands on whole pixels and every conversion in TwipsScale rounds. At 96 dots per inch a pixel is exactly 15 twips, so the comparison works. At other resolutions a sum of rounded values can be one twip away from anything the window can report.

At 110 dots per inch a pixel is about 13.09 twips. A window at row 996 reads 13039, and growing the height from 1080 to 1200 pixels, with a wider screen as well, adds 1571 and gives 14610. That falls on row 1116, which reads back as 14609, so today's loop makes all four moves although the first one was right. This assumes that Top() and MoveTwips convert with the same scale, as they probably do. Comparing pixels gives 1116 on both sides and stops after one move.

I therefore want one way to make a move of a display change, used by both stages. It takes a whole position, sends both edges together, and compares the pixel read back with the pixel wanted. A lambda inside ChengeDisplaySetting fits best, because it needs MoveTwips, which is private, and a new member function would mean changing the class declaration. The twips-to-pixel conversion of a position becomes a small free function, and Form_Moved can use it as well, so both places round in the same way. Form_Moved passes the same two values to SetWindowPos as before.

The smaller alternative is to wrap the two final MoveTwips calls in two more loops like the existing ones. That would repeat the fit, but it would keep the stale-edge problem and the twip comparison, and it would leave four nearly identical loops. Sending both edges together is possible because GrownDisplayTop takes only the top and GrownDisplayLeft only the left, so neither answer depends on the other edge having moved first.

The two stages must stay separate. The fit is meant to start from the window as it stands after the first stage, so I keep reading Left() and Top() again before calling FitAfterDisplayChange. Combining both results into one target would assume that the window took the first move, which is exactly what this code cannot assume.

Some details must not shift. In the first stage nothing is sent when the window already reads the wanted place, and I keep that by comparing the grown position with the current one before moving. In the second stage today's code always assigns, even when the fit changes nothing, so the helper moves first and checks afterwards. For a display that is not wider, both grown helpers answer nothing, so the position stays equal to the current one and the explicit width test around that stage is no longer needed. The early return for an unchanged width stays, so a change of height alone still moves nothing.

For a window that takes each value at once, the final place is the same as today. The difference is that it no longer passes through a position with the new top and the old left. A window that never reads back as wanted now gets up to four moves in the second stage instead of two, and then the function gives up. The bound matters, because a window manager may refuse a position for good, and the handler must not hang on it.

The message handler drops everything while bDisplayChanging is set, and the repeated moves rely on that. A WM_MOVE caused by one of them would otherwise reach Form_Moved, which could place the window again between two attempts. The flag already covers the call, so only the comment there should say why the moves' own messages belong to what is dropped.

Tests should pin down the final place for a wider and a narrower display, and that a height-only change leaves the window alone. Counting attempts needs a window that ignores the first assignments or reads back late, and whether the existing test set-up can provide one still has to be checked. The useful cases there are a fit that succeeds on the second attempt and a lagging read-back in which both edges still arrive. A scale of 110 dots per inch with the rows above would show that the repetition ends after one move.

@@ -9,15 +9,31 @@
 #include "mainwindow/MoveRules.h"
 #include "mainwindow/TaskBarLookup.h"
 #include "mainwindow/frmMain.h"
+#include "platform/Geometry.h"
 #include "platform/Platform.h"
 #include "settings/SettingsRecords.h"
 
 namespace tovix {
 
 namespace {
-// How often a display change repeats an assignment the window does not
-// read back at once.
+// How often at most a display change sends the window to one place while
+// the window does not read back on the wanted pixel.
 constexpr int kAssignmentRepeats = 4;
+
+// The pixel a position in twips falls on. Positions that differ only by the
+// rounding of a conversion fall on the same one.
+PixelPoint PixelOf(const TwipsScale& scale, TwipsPoint position) {
+    return {scale.toPixelsX(position.left), scale.toPixelsY(position.top)};
+}
+
+// Where the first part of a display change sends the window. An edge for
+// which the rules answer nothing stays as it is, so a display that is not
+// wider gives the position back unchanged.
+TwipsPoint GrownDisplayPosition(TwipsPoint position, TwipsSize oldScreen, TwipsSize newScreen) {
+    const std::optional<int> top = GrownDisplayTop(position.top, oldScreen, newScreen);
+    const std::optional<int> left = GrownDisplayLeft(position.left, oldScreen, newScreen);
+    return {left.value_or(position.left), top.value_or(position.top)};
+}
 }  // namespace
 
 // Looks the panel up afresh on each call, handing FindTaskBar the last handle and storing the
@@ -56,14 +72,17 @@
     const std::optional<TwipsRect> bar = haveTaskBar ? TaskBarRect() : std::nullopt;
     const TwipsPoint position = FormMovedPosition({Left(), Top()}, {Width(), Height()}, screen,
                                                   haveTaskBar, records_.view.DoNotMove == 1, bar);
+    const PixelPoint pixel = PixelOf(scale_, position);
     // Only the position counts: SWP_NOZORDER and SWP_NOSIZE make HWND_TOP and the two zeros mere
     // fillers.
-    WindowPos::SetWindowPos(this, WindowPos::HWND_TOP, scale_.toPixelsX(position.left),
-                            scale_.toPixelsY(position.top), 0, 0,
+    WindowPos::SetWindowPos(this, WindowPos::HWND_TOP, pixel.x, pixel.y, 0, 0,
                             WindowPos::SWP_NOZORDER | WindowPos::SWP_NOSIZE |
                                 WindowPos::SWP_NOACTIVATE | WindowPos::SWP_SHOWWINDOW);
 }
 
+// Works in two parts, each with its own target: first a wider display takes the window along with
+// its far edges, then the window is fitted off the taskbar and onto the new screen. The second
+// target is computed from the place the window really has after the first part.
 void frmMain::ChengeDisplaySetting(std::int16_t width, std::int16_t height) {
     const TwipsSize oldScreen{ScreenWidth(), ScreenHeight()};
     const TwipsSize newScreen{scale_.toTwipsX(width), scale_.toTwipsY(height)};
@@ -71,31 +90,37 @@
     if (oldScreen.width == newScreen.width) {
         return;
     }
-    if (oldScreen.width < newScreen.width) {
-        if (const auto top = GrownDisplayTop(Top(), oldScreen, newScreen)) {
-            // Stops as soon as the position reads back as wanted, and gives up after four tries.
-            for (int i = 0; i < kAssignmentRepeats && Top() != *top; ++i) {
-                MoveTwips(Left(), *top);
+    // Moves at least once, stops as soon as the window reads back on the wanted pixel, and gives
+    // up after kAssignmentRepeats tries. Both edges go out together: an edge filled in from
+    // Left() or Top() could be a stale one and undo the move before. The comparison is in pixels
+    // because the window may never read back the exact twips it was given.
+    const auto moveUntilThere = [this](TwipsPoint wanted) {
+        const PixelPoint wantedPixel = PixelOf(scale_, wanted);
+        for (int i = 0; i < kAssignmentRepeats; ++i) {
+            MoveTwips(wanted.left, wanted.top);
+            if (PixelOf(scale_, {Left(), Top()}) == wantedPixel) {
+                return;
             }
         }
-        if (const auto left = GrownDisplayLeft(Left(), oldScreen, newScreen)) {
-            for (int i = 0; i < kAssignmentRepeats && Left() != *left; ++i) {
-                MoveTwips(*left, Top());
-            }
-        }
+    };
+
+    const TwipsPoint before{Left(), Top()};
+    const TwipsPoint grown = GrownDisplayPosition(before, oldScreen, newScreen);
+    if (grown != before) {
+        moveUntilThere(grown);
     }
-    // Left() and Top() are read again here, so the fit starts from wherever the moves above left
+    // Left() and Top() are read again here, so the fit starts from wherever the move above left
     // the window.
-    const TwipsPoint position = FitAfterDisplayChange({Left(), Top()}, {Width(), Height()},
-                                                      oldScreen, newScreen, TaskBarRect());
-    MoveTwips(Left(), position.top);
-    MoveTwips(position.left, Top());
+    const TwipsPoint fitted = FitAfterDisplayChange({Left(), Top()}, {Width(), Height()},
+                                                    oldScreen, newScreen, TaskBarRect());
+    moveUntilThere(fitted);
 }
 
 void frmMain::oHookMessage_WindowProc(qint32 hWnd, qint32 uMsg, qint32 wParam, qint32 lParam) {
     (void)hWnd;
     // Drops every message, hot keys included, that arrives while ChengeDisplaySetting is still
-    // moving the window.
+    // moving the window. That includes a WM_MOVE caused by one of its own moves: Form_Moved must
+    // not place the window anew between two tries.
     if (bDisplayChanging) {
         return;
     }
